The tests for the link field mostly follow links that resolve. Three things an operator can run into are not checked. The first is a short typed link that names no user: its reason should appear under the field and go away with the next key. The second is a command given before the countdown of typed text ends: it should act on the new targets, not the old ones. The third is clearing after a run, and a sign-out in the middle of a resolution. A regression here could make a bulk command act on the wrong people, so please cover these cases.

The targets decide whom a bulk command removes, invites or promotes, so the dangerous failures are those where the field says one thing and the targets say another. I look for moments when the two can drift apart: a typed link that fails, text whose countdown is still pending, and targets that should have been forgotten. UserTargets declares an operation or a signal for each of these moments, and its comments state what each one promises. The new checks pin those promises down.

The existing comparison for a very long pasted link already shows how a failure in the field is worded. There is a heading line, then the link, then the reason in brackets. That case is about length, though: its link is cut in the middle and its reason is the limit of 1024 characters. It does not show what an operator sees after an ordinary typing mistake, and the lines around it do not press a key afterwards.

I therefore want a data-driven test for typed failures with three rows: a community, an unknown page, and a link whose two trailing slashes leave no page name. The reasons are the same ones that the list cases expect. For the unknown page the line should be the heading, then the link for nobody exactly as typed, then " (такой страницы нет)". No message box may open, because the comment on link_error says that a box would swallow the next keys.

The same test goes on to the next key. The link_error signal is documented as empty once the text changes, so after typing '1' the label should be hidden and the countdown should be running again. I give the field the focus once more before that key. The field may be disabled while links resolve, and a disabled widget loses the focus, so relying on the old focus would make the test depend on something it does not mean to check.

The heading needs some care. It stands as a literal in three comparisons today, and the typed failures would add a fourth. I move it into a constant next to READY, named FAILED_LINKS, and use it in all of these places. For the row where nobody appears twice among three links, the expected box text is the heading followed by two lines, and it comes out character for character the same as before. No check becomes looser.

The next gap is defer_until_resolved. Its contract is that text still waiting for its countdown is resolved at once, that the given function runs once the outcome has been applied, and that the call returns true. Otherwise it returns false. This is what keeps a command from acting on the previous targets when the operator types a link and goes straight to a button.

A test for it has to begin with old targets, or it cannot tell the old ones from the new ones. I resolve user 11 first, clear the recorded requests, focus the field and set a link for user12. With the focus there, the text starts the countdown. Then I defer a function that records the targets it sees. Right after the call nothing may have been recorded and the timer must be stopped. When the function does run, it must see 12 and not 11.

A second row uses nobody. The function still has to run, and it must see an empty list. That is the more important half. If a failed link left 11 in place, a command meant for the mistyped person would reach someone else. I keep a MessageBoxAnswerer alive during this test because I do not want it to take a position on where a failure is said once a command is waiting. The typed-failure test is the place for that.

After the resolution has ended I call defer_until_resolved again. No countdown is pending by then, so it must return false and must not run the function, since the caller goes on by itself. The record of seen targets therefore stays at one entry. The list of asked names must hold just the one typed name, which shows that resolving early did not leave a second resolution behind.

Clearing has two forms that differ on purpose. clear() empties the field quietly, while clear_after_run() empties it as an ordinary edit. Both forget the targets. I start each row with users 11 and 12 as targets, then expect no targets, an empty field, a disabled remove button and no countdown. I try clear() with the focus in the field, because an ordinary edit would start the countdown there, so only the focused case can show that the clearing is quiet. I run clear_after_run() without the focus and leave its focused behaviour out, because the declaration does not settle what an emptied, focused field should do.

For the sign-out I considered calling stop() on the targets directly. That would show that a resolution does not report back, but it would leave open who releases the gate and the busy cursor afterwards. Going through logout_and_clear() exercises the path the operator really takes. The question is answered with "Да", since MessageBoxAnswerer looks for that caption when it is built with QMessageBox::Yes.

In that test user 11 is already a target, and the first of two new calls is held for 20 seconds. Once the sandbox has recorded that call, the sign-out starts. wait_for_resolution_end() allows the resolver 15 seconds, which is less than the delay, so the wait can succeed only if the call in flight is cut short. Afterwards the targets and the field must be empty, and the number of calls must still be one, which proves that the link for user13 is not asked.

I keep to what the declarations and the neighbouring cases state. I do not compare the status line after a sign-out, nor its boxes beyond ruling out the title "Ошибка получения ID". Those texts belong to the sign-in code, and I would be guessing at them. I also avoid new fixed waits, because every new condition can be polled or read from the timer.

All of this stays in the test program and needs nothing new from the fixture or the sandbox. The comment at the top summarises what the tests cover, so it gains a sentence about the emptied field and the command that waits. The clearing test fits beside the blank-field case, the typed failures go before the long paste, and the other two go beside the test that closes the window during a resolution, which holds a call in the same way.

@@ -5,7 +5,8 @@
  * for the busy cursor before they compare targets, field text, status line, message boxes and
  * recorded requests. The tests share the fixture's window, session, sandbox and probe. Scripted
  * replies must be queued after the window has opened and before the action that uses them. The
- * last tests cover the list dialog alone and the lookup of display names.
+ * last tests cover the list dialog alone and the lookup of display names. Others empty the field
+ * and the targets, or hold a command back until typed text has resolved.
  */
 #include "dialogs.h"
 #include "link_resolver.h"
@@ -32,6 +33,8 @@
 // %1 takes the number of targets, not of links: five links of which three resolve give 3, and a
 // list where nothing resolves gives 0.
 const QString READY = QStringLiteral("Статус: Готово к работе с %1 пользователем(ем/ями).");
+// The heading over the failed links, the same in the message box and in the line under the field.
+const QString FAILED_LINKS = QStringLiteral("Не удалось получить ID для следующих ссылок:\n");
 
 QString link(const QString& name) {
     return QStringLiteral("https://vk.com/") + name;
@@ -226,6 +229,35 @@
         QCOMPARE(calls(RESOLVE), 0);
     }
 
+    // Neither a finished run nor a sign-out leaves a target behind, or a text in the field.
+    void clearing_forgets_the_targets_data() {
+        QTest::addColumn<bool>("after_run");
+        QTest::newRow("after a run") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    void clearing_forgets_the_targets() {
+        QFETCH(bool, after_run);
+        open_signed_in_window();
+        session->targets()._process_links_list({link(u"user11"_s), link(u"user12"_s)});
+        wait_for_resolution_end();
+        QCOMPARE(targets(), QList<qint64>({11, 12}));
+
+        if (after_run) {
+            session->targets().clear_after_run();
+        } else {
+            // Only with the focus in the field does it show that this clearing is quiet: an
+            // ordinary edit would start the countdown.
+            focus_link_field();
+            session->targets().clear();
+        }
+
+        QVERIFY(targets().isEmpty());
+        QVERIFY(link_field()->text().isEmpty());
+        QVERIFY(!resolve_timer()->isActive());
+        QVERIFY(!button(*window, "remove_user_btn")->isEnabled());
+    }
+
     void lists_resolve_in_link_order_data() {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QList<qint64>>("ids");
@@ -286,8 +318,7 @@
             QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
             // One box holds all failures: a heading line, then one line for each failed link in
             // the order of the list.
-            QCOMPARE(boxes.seen[0].text,
-                     u"Не удалось получить ID для следующих ссылок:\n"_s + failed.join(u'\n'));
+            QCOMPARE(boxes.seen[0].text, FAILED_LINKS + failed.join(u'\n'));
         }
         // A missing page, a community or a link without a page is an ordinary answer and is not
         // logged as an error. Failed calls are, as failures_carry_their_reason() shows.
@@ -350,8 +381,42 @@
             u"Загружено %1/%2 из списка"_s.arg(links.size() - failed.size()).arg(links.size()));
         QCOMPARE(boxes.seen.size(), failed.isEmpty() ? 0 : 1);
         if (!failed.isEmpty())
-            QCOMPARE(boxes.seen[0].text,
-                     u"Не удалось получить ID для следующих ссылок:\n"_s + failed.join(u'\n'));
+            QCOMPARE(boxes.seen[0].text, FAILED_LINKS + failed.join(u'\n'));
+    }
+
+    // A typed link that names no user is said under the field, without a box that would swallow
+    // the next keys, and the line goes with the next change of the text.
+    void typed_failure_is_said_under_the_field_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a community")
+            << link(u"somegroup"_s) << u" (это сообщество, а не пользователь)"_s;
+        QTest::newRow("an unknown page") << link(u"nobody"_s) << u" (такой страницы нет)"_s;
+        QTest::newRow("no page in the link") << link(u"user11//"_s) << u" (в ссылке нет страницы)"_s;
+    }
+
+    void typed_failure_is_said_under_the_field() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        open_signed_in_window();
+        focus_link_field();
+        MessageBoxAnswerer boxes;
+        QLabel* error = child<QLabel>(*window, "link_error_label");
+        link_field()->setText(text);
+        QTRY_VERIFY_WITH_TIMEOUT(!error->isHidden(), 5000);
+        wait_for_resolution_end();
+
+        QCOMPARE(error->text(), FAILED_LINKS + text + reason);
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(link_field()->text(), text);
+        QVERIFY(targets().isEmpty());
+        QVERIFY(!button(*window, "remove_user_btn")->isEnabled());
+
+        // The field may have lost the focus if it was disabled during the resolution.
+        focus_link_field();
+        QTest::keyClick(link_field(), '1');
+        QVERIFY(resolve_timer()->isActive());
+        QTRY_VERIFY(error->isHidden());
     }
 
     // A pasted text of any length is refused before VK and said in a line that fits the window.
@@ -369,9 +434,8 @@
         // One character more than the 1024 of the message, so a paste that was cut is still
         // recognized as too long.
         QCOMPARE(link_field()->text().size(), 1025);
-        QCOMPARE(error->text(), u"Не удалось получить ID для следующих ссылок:\n"_s +
-                                    link(QString(45, u'a')) + u"…"_s + QString(15, u'a') +
-                                    u" (ссылка длиннее 1024 знаков)"_s);
+        QCOMPARE(error->text(), FAILED_LINKS + link(QString(45, u'a')) + u"…"_s +
+                                    QString(15, u'a') + u" (ссылка длиннее 1024 знаков)"_s);
         QCOMPARE(calls(RESOLVE), 0);
         // A link entered in the field reports its failure in the label below it, whereas a list
         // reports in a message box.
@@ -480,6 +544,65 @@
         // Putting the work off must not pile up calls: the link is asked once, after the load.
         QCOMPARE(calls(RESOLVE), 1);
         QVERIFY(link_field()->isEnabled());
+    }
+
+    // A command given before the countdown ends waits for the typed text and never sees the
+    // targets from before it, not even when the text names nobody.
+    void typed_text_resolves_before_a_waiting_command_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("a user") << u"user12"_s << QList<qint64>{12};
+        QTest::newRow("nobody") << u"nobody"_s << QList<qint64>{};
+    }
+
+    void typed_text_resolves_before_a_waiting_command() {
+        QFETCH(QString, name);
+        QFETCH(QList<qint64>, ids);
+        open_signed_in_window();
+        QVERIFY(resolve_targets(*session, {11}));
+        QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+        env->sandbox.clear_requests();
+        focus_link_field();
+        // Wherever a failure is said here, it must not hold the test up.
+        MessageBoxAnswerer boxes;
+        link_field()->setText(link(name));
+        QVERIFY(resolve_timer()->isActive());
+
+        QList<QList<qint64>> seen; // the targets at each call of the waiting function
+        const auto command = [&] { seen.append(targets()); };
+        QVERIFY(session->targets().defer_until_resolved(command));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!resolve_timer()->isActive());
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], ids);
+        wait_for_resolution_end();
+
+        // No countdown is pending any more, so the caller is told to go on by itself.
+        QVERIFY(!session->targets().defer_until_resolved(command));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(asked_names(), QStringList{name});
+    }
+
+    // A sign-out ends the resolution under way; neither its users nor the earlier targets stay.
+    void signing_out_during_a_resolution() {
+        open_signed_in_window();
+        QVERIFY(resolve_targets(*session, {11}));
+        QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+        env->sandbox.clear_requests();
+        // Held for longer than wait_for_resolution_end() waits, so the call has to be cut short.
+        env->sandbox.enqueue(RESOLVE, Reply::delay(20000));
+        MessageBoxAnswerer boxes(QMessageBox::Yes);
+        session->targets()._process_links_list({link(u"user12"_s), link(u"user13"_s)});
+        QTRY_COMPARE(calls(RESOLVE), 1);
+
+        session->sign_in().logout_and_clear();
+        QTRY_VERIFY(!session->sign_in().is_signed_in());
+        wait_for_resolution_end();
+
+        QVERIFY(targets().isEmpty());
+        QVERIFY(link_field()->text().isEmpty());
+        QCOMPARE(calls(RESOLVE), 1);
+        QVERIFY(!boxes.titles().contains(u"Ошибка получения ID"_s));
     }
 
     // Closing cuts the call in flight short: no hang, nothing reports to the dead window.
